sampleNameFile spells out the same loop of random bytes three times, with differing index arithmetic and two ways of limiting the value. Express that step once, so the head, records and tail read alike, while the generated sample stays byte for byte the same.

The sample image is filled with random bytes in three stretches: the head from 0 to 9872, bytes 58 to 87 of each record, and the tail from 116264 to 117585. Each stretch has its own loop, and the loops differ only in incidental ways. The head and tail index the image directly and limit the draw with `& 0xFF`, while the record loop adds `at` to `j` and limits it with `% 64`. A reader has to compare all three to see that they do the same thing with a different range and bound.

I want one local lambda, `fillRandom`, that takes a begin, an exclusive end and a bound. A lambda suits this better than a free function because `image` and `rng` are both locals that every stretch shares, and the helper has no use outside this function. It has to capture by reference: `inventedName` draws from the same generator between stretches, so a copied `rng` would replay values and change later names and bytes.

The two ways of limiting a draw can become one because the generator's values are unsigned, so `% 256` gives exactly what `& 0xFF` gives. For a draw of 0x12345678, the head stores 120 today and still stores 120 with a bound of 256; in a record the same draw gives 56 with 64, before and after. The ranges carry over as well. For record 0, `at` is 9872, so the present loop writes offsets 9930 to 9959, and `fillRandom(at + 58, at + 88, 64)` covers the same 30 bytes. The tail still takes 1321 draws.

The seed is fixed so that the file is the same on every run, which makes the number and order of draws part of the result. Each byte must still take one draw, in ascending offset order, and each record's name must still be drawn before its values. The check worth making is a byte comparison of the uncompressed image before and after, since one extra or missing draw would shift everything after it. The offsets themselves stay as literals, because the comment above the record loop explains the layout in those numbers.

@@ -98,9 +98,14 @@
     // The fixed seed makes the file the same on every run.
     std::mt19937 rng(1846);
     QByteArray image(117585, '\0');
-    for (int i = 0; i < 9872; ++i) {
-        image[i] = char(rng() & 0xFF);
-    }
+    // Fills the bytes from begin up to, but not including, end with values below bound, one draw
+    // from the shared generator for each byte.
+    auto fillRandom = [&](int begin, int end, unsigned bound) {
+        for (int i = begin; i < end; ++i) {
+            image[i] = char(rng() % bound);
+        }
+    };
+    fillRandom(0, 9872, 256);
     // Writes 1209 records of 88 bytes each, starting at offset 9872, so record r starts at 9872 +
     // 88 * r. Each record holds its name from byte 0, zeros up to byte 58, and values 0 to 63 in
     // bytes 58 to 87. The last record ends at 9872 + 88 * 1209 = 116264, where the random tail
@@ -109,13 +114,9 @@
         const QByteArray name = inventedName(rng, r);
         const int at = 9872 + 88 * r;
         image.replace(at, name.size(), name);
-        for (int j = 58; j < 88; ++j) {
-            image[at + j] = char(rng() % 64);
-        }
+        fillRandom(at + 58, at + 88, 64);
     }
-    for (int i = 116264; i < 117585; ++i) {
-        image[i] = char(rng() & 0xFF);
-    }
+    fillRandom(116264, 117585, 256);
     return image;
 }
 
